The document generator can also fill several templates in one run through `GenerateAll`, but the tests cover only single generations and assemblies. Add cases for such runs, as DOCX and as PDF. They should show that:

- each job gets its own file with its own text;
- errors are counted and logged over the whole run;
- a missing template does not spoil the next document;
- an unknown format or missing definitions stop the run without writing its files;
- a run told to overwrite replaces existing files without asking.

Otherwise a regression in these runs could go unnoticed.

`TGenDocs` has two ways to write separate documents. `Generate` takes one template, one output file and one object, while `GenerateAll` takes a list of `GenDocsJob` entries and a format shared by all of them. The cases for an unknown format, a missing template, missing definitions and an existing file go through `Generate` alone. The opening comment agrees with that: it speaks of the failures of a generation and of assemblies, but not of a run that writes several files.

The gap matters because a run promises more than a loop over single generations. `GenDocs.h` says that the log and the counters cover the whole run, and that the PDF files are converted by one start of the converter. A counter reset between two documents, or a converted file that ends up under the wrong name, would break that promise. No check on a single document would reveal either fault.

I put the failure checks into the existing cases rather than repeat their setup in new ones. `unknownFormat` already establishes what a refused format means for one document, so the run belongs right beside it. The same holds for `missingTemplate`, `missingDefinitions` and `overwriteRefused`. Only the behaviour that belongs to a run as such needs functions of its own, and I write one for DOCX and one for PDF.

The counter needs a careful choice of jobs. The work letter contains one failing field, whose log line is "Erreur:   DOCVARIABLE champ inexistant NON TROUVÉ !", and the tag template contains none. I run the letter twice and then the tag. With a count over the whole run, `nbErrors` is 2 and that line occurs twice in `messages()`. If the counter restarted with each document, it would show the tag's 0, so the final job makes the fault visible.

The text of each file is checked as well, because a correct count proves nothing about the output. The first letter has to begin with "Objet : La Nuit", the second has to equal the first line for line, and the tag has to begin with "Tag : Pop". After the run, one more single generation of the tag has to bring `nbErrors` back to 0. That pins the other end of the rule: the count belongs to the run and does not leak into the next generation.

For PDF I use the group template with objects 1 and 2, which gives two texts that are easy to tell apart. The first file has to read "Groupe : Best of: vol. 2 (3 œuvres)", then its three works and "Fin du relevé". The second has to read "Groupe : Zénith (1 œuvres)", the single line "Le Jour L'Écho 04:15" and the same ending. Comparing the complete text catches two files exchanged by the conversion, and also a file that holds the pages of both groups.

An assembly already involves several jobs, but it cannot stand in for this check. It joins the parts into one output and ignores the file names of the jobs, so it says nothing about which text goes to which path. I therefore read the two PDF files separately and compare each with its own list, joined into one string so that a failure prints the content.

A missing template is the failure most likely to interfere with its neighbours. Today the case merges one absent file and expects `nbErrors` to be 1 and the text of the output to be empty. In the run, the absent template comes first and the tag second. The count has to be 1 again, not 2, since the earlier generation on the same generator must not be added. `y.docx` has to be empty, and `z.docx` has to begin with "Tag : Pop".

An unknown format and a folder without definitions stop the work with a `Failure`, so nothing may be written. For the format I pass two jobs with "docx" in lower case and check that neither `y.docx` nor `z.docx` exists. For the definitions one job is enough, on the generator built over the empty folder. I check the exception type but not its text for the run, because the single generation already fixes the message "Unknown fileformat docx".

Overwriting needs the flag that a run receives as its last argument. The present case answers No and then Yes to the question about one existing file. I copy the resulting file to a second path, clear the prompter and run the group template over both paths with `true`. No message may be recorded, and the two files have to begin with the lines of group 1 and group 2. `RecordingPrompter` answers No, or Cancel where that is offered, when its queue is empty, so a question asked by mistake would be recorded, and the old text would probably remain too.

Some behaviour I leave out of the checks on purpose. `GenerateAll` returns a `QStringList`, but its declaration does not say what the list holds when a job fails or is refused, so I do not want a test to settle that by guesswork. I also do not test what a run does after a No to one of its files. Whether the remaining jobs go on in that case still has to be checked in the generator before a test can fix it.

Nothing else has to change. The new checks use `docxLines`, `lines`, `pdfText` and the fixture's paths, and the job lists are built with the same braces as those passed to `GenerateAssembled`. The existing checks stay in place, with the run's checks placed after them, so a failure in a run cannot hide a failure of the single generation. The opening comment has to mention the runs, because it serves as the summary of what is covered.

@@ -2,6 +2,7 @@
 // merged, the DOCX read back and its PDF's text exactly as expected,
 // nested contexts and tables repeating per row; the log and its counters;
 // the failures of a generation; filter values that never become SQL;
+// runs of several documents under one log and one count of errors;
 // assemblies that leave no temporary file behind.
 #include "GenDocsFixture.h"
 
@@ -325,6 +326,12 @@
         }
         QVERIFY(!QFile::exists(f->out("x.docx")));
         QVERIFY(g->messages().isEmpty());
+        // A run refuses the format too, and writes the file of neither job.
+        const QList<GenDocsJob> jobs{{f->tmpl("tag.docx"), f->out("y.docx"), "tag", 7},
+                                     {f->tmpl("groupe.docx"), f->out("z.docx"), "groupe", 1}};
+        QVERIFY_THROWS_EXCEPTION(Failure, g->GenerateAll(jobs, "docx", false));
+        QVERIFY(!QFile::exists(f->out("y.docx")));
+        QVERIFY(!QFile::exists(f->out("z.docx")));
     }
 
     void missingTemplate()
@@ -336,6 +343,13 @@
         QVERIFY(g->messages().contains("Erreur: Modèle introuvable : " + missing));
         QCOMPARE(g->nbErrors, 1);
         QCOMPARE(docs::WordDocument::load(f->out("x.docx")).plainText(), QString());
+        // In a run the missing template costs its own document only: the next job is merged as
+        // usual. The error of the generation above is not counted again.
+        g->GenerateAll({{missing, f->out("y.docx"), "tag", 7}, {f->tmpl("tag.docx"), f->out("z.docx"), "tag", 7}},
+                       "DOCX", false);
+        QCOMPARE(g->nbErrors, 1);
+        QCOMPARE(docs::WordDocument::load(f->out("y.docx")).plainText(), QString());
+        QCOMPARE(docxLines(f->out("z.docx")).first(), QStringLiteral("Tag : Pop"));
     }
 
     void missingDefinitions()
@@ -346,6 +360,10 @@
         TGenDocs other(*f->c, empty.path());
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  other.Generate(f->tmpl("devis.docx"), f->out("x.docx"), "devis", "DOCX", 1, false));
+        // The same for a run, which writes nothing.
+        const QList<GenDocsJob> jobs{{f->tmpl("devis.docx"), f->out("y.docx"), "devis", 1}};
+        QVERIFY_THROWS_EXCEPTION(Failure, other.GenerateAll(jobs, "DOCX", false));
+        QVERIFY(!QFile::exists(f->out("y.docx")));
     }
 
     void unknownContextMergesWithoutData()
@@ -380,6 +398,16 @@
         prompter.answers.enqueue(Answer::Yes);
         g->Generate(f->tmpl("tag.docx"), file, "tag", "DOCX", 7, false);
         QCOMPARE(docxLines(file).first(), QStringLiteral("Tag : Pop"));
+        // A run told to overwrite asks nothing and replaces both files. An unexpected question
+        // would be recorded, and answered No because the queue is empty.
+        prompter.clear();
+        const QString second = f->out("y.docx");
+        QVERIFY(QFile::copy(file, second));
+        g->GenerateAll({{f->tmpl("groupe.docx"), file, "groupe", 1}, {f->tmpl("groupe.docx"), second, "groupe", 2}},
+                       "DOCX", true);
+        QCOMPARE(prompter.messages, QStringList{});
+        QCOMPARE(docxLines(file).first(), QStringLiteral("Groupe : Best of: vol. 2 (3 œuvres)"));
+        QCOMPARE(docxLines(second).first(), QStringLiteral("Groupe : Zénith (1 œuvres)"));
     }
 
     // Variables live as long as the generator; counters start again.
@@ -397,6 +425,48 @@
         QCOMPARE(g->Vars.value("nom"), QStringLiteral("Alpha Beta"));
         // The main context of each generation stays open, so two generations leave two.
         QCOMPARE(g->adsl.Count(), 2);
+    }
+
+    // Several documents in one run: a file for each job, one log and one
+    // count of errors for all of them.
+    void runOfDocuments()
+    {
+        RecordingPrompter prompter;
+        const QString first = f->out("a.docx");
+        const QString second = f->out("b.docx");
+        const QString third = f->out("c.docx");
+        g->GenerateAll({{f->tmpl("lettre_oeuvre.docx"), first, "oeuvre", 1},
+                        {f->tmpl("lettre_oeuvre.docx"), second, "oeuvre", 1},
+                        {f->tmpl("tag.docx"), third, "tag", 7}},
+                       "DOCX", false);
+        // Each letter has one failing field and the tag has none, so a counter that restarted with
+        // each document would show 0 here.
+        QVERIFY2(g->nbErrors == 2, qPrintable(g->messages().join("\n")));
+        QCOMPARE(g->messages().count(QStringLiteral("Erreur:   DOCVARIABLE champ inexistant NON TROUVÉ !")), 2);
+        QCOMPARE(docxLines(first).first(), QStringLiteral("Objet : La Nuit"));
+        QCOMPARE(docxLines(second), docxLines(first));
+        QCOMPARE(docxLines(third).first(), QStringLiteral("Tag : Pop"));
+        QCOMPARE(prompter.messages, QStringList{});
+        // The count ends with the run.
+        g->Generate(f->tmpl("tag.docx"), f->out("d.docx"), "tag", "DOCX", 7, false);
+        QCOMPARE(g->nbErrors, 0);
+    }
+
+    // The PDF files of a run are converted together; each keeps its own
+    // name and its own text.
+    void runOfPdfs()
+    {
+        const QString first = f->out("a.pdf");
+        const QString second = f->out("b.pdf");
+        g->GenerateAll({{f->tmpl("groupe.docx"), first, "groupe", 1}, {f->tmpl("groupe.docx"), second, "groupe", 2}},
+                       "PDF", false);
+        QVERIFY2(g->nbErrors == 0, qPrintable(g->messages().join("\n")));
+        const QStringList wantFirst{"Groupe : Best of: vol. 2 (3 œuvres)", "L'Aube 02:10",
+                                    "La Nuit Alain Auteur, Claire Compositrice 03:00", "Le Jour L'Écho 04:15",
+                                    "Fin du relevé"};
+        const QStringList wantSecond{"Groupe : Zénith (1 œuvres)", "Le Jour L'Écho 04:15", "Fin du relevé"};
+        QCOMPARE(lines(pdfText(first)).join(u'\n'), wantFirst.join(u'\n'));
+        QCOMPARE(lines(pdfText(second)).join(u'\n'), wantSecond.join(u'\n'));
     }
 
     // One PDF of the pages of each part; the parts' files are gone after,
